The language pack check in the Tracelume texts test reads packs with its own XML reader, and that reader copes badly with faulty packs. An entry without a value, or a document without a root element, leads to undefined behaviour, most likely a crash of the test program. An entry whose id is missing or not a number is quietly stored as id 0. Such packs should give ordinary test failures that say which entry is at fault, with the remaining entries still read. The reader's handling of these faults should have a test of its own.

ReadPack trusts a document as soon as tinyxml2 parses it. The only condition before the loop is that the bytes exist and that Parse returns XML_SUCCESS. After that, the loop dereferences the root element, reads each id with UnsignedAttribute and passes the value attribute directly to platform::Utf8ToWide. Each of those three steps assumes something that a successful parse does not guarantee.

The value is the most serious of them. XMLElement::Attribute returns a null pointer when the attribute is absent, and Utf8ToWide takes a std::string_view. Building a string_view from a null const char* is undefined behaviour, and in practice it usually crashes while measuring the length. For `<string id="7"/>` the present code therefore does not produce a failed expectation; it probably brings down the whole test process, and the output does not mention id 7. The root has the same weakness: a file holding just an XML comment parses successfully, but RootElement returns null and the call to FirstChildElement goes through that null pointer.

The id is a quieter problem. UnsignedAttribute returns 0 when the attribute is missing or cannot be converted, and the existing comment says so. Given `<string value="a"/>` followed by `<string id="x" value="b"/>`, the present loop writes "a" under 0 and then overwrites it with "b". Two faulty entries become one plausible entry, and any later comparison can at best complain about an id 0 that nobody wrote.

I want these faults reported as test failures, and I also want to prove that they are. If I put ADD_FAILURE calls directly into the loop, a test of the faulty cases would itself fail, unless I wrapped it in the machinery googletest has for expecting failures. It would also need broken files on disk, because ReadPack builds its path from the source tree. So I separate the two jobs: ParsePack takes the bytes and a table and returns its messages, while ReadPack finds the file and turns each message into an ADD_FAILURE prefixed with the path.

ParsePack checks the parse result and the root together, because in both cases there is nothing to read; it returns one message and leaves the table alone. For each entry it uses QueryUnsignedAttribute, which tells a missing or unconvertible id apart from a genuine 0. An id written as 0 is therefore still accepted. When the id is unusable, the message gives the entry's position counted from 1, since there is no id to name. When the value is absent, the message gives the id. An entry lacking both gets just the message about the id, which is enough to find it.

A faulty entry stays out of the table, and the loop continues with the next one. Stopping at the first fault would be simpler, but then a pack with several mistakes would need one run per mistake. An empty value attribute is not a fault here: Attribute returns a valid pointer to an empty string, so the entry is stored with empty text as before. A repeated id also still overwrites the earlier text. Rejecting repeats would be a new rule for the packs, and whether they satisfy it would have to be checked first.

The new test takes one line of XML with four entries: id 7 without a value, an entry with no id, an entry with id "x", and id 8 with the value "c". Under the present loop the first entry already reaches the null string_view. Under ParsePack the messages are "id 7 has no value", "entry 2 has no numeric id" and "entry 3 has no numeric id", and the table holds just 8 with "c". Comparing the complete list of messages pins down both the order and the position count, and comparing the table shows that nothing is stored under 0 and that reading continues after a fault. A second input, consisting of a comment alone, must give exactly one message.

For sound packs nothing should change, because the same attributes are read and the same conversion fills the table. The shipped packs probably carry a numeric id and a value on every entry: the comparison against the built-in texts could hardly succeed otherwise. An unreadable file is still recorded as "cannot read" and yields an empty table, whereas a file that does not parse now gets a message of its own instead of sharing that one.

Two small things go with this. The list of messages needs the vector header. The comment at the top describes one test and "the other", which stops being true with a third test, so it has to mention the faulty packs and call the shared-table test the last one. That description matters because the shared-table steps depend on their order, while the new test uses a local table and does not touch the library's own.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's texts against its language packs. One test reads both packs from the source
  * tree with its own small XML reader, so the library's file loader takes no part in that
- * comparison. The other works on the library's shared table: it loads the English file over the
+ * comparison. Another hands that reader faulty packs, which it must report rather than crash on.
+ * The last works on the library's shared table: it loads the English file over the
  * Chinese texts and then puts the chosen language back, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -20,22 +22,44 @@
 
 namespace {
 
+// Reads a pack's entries into `table` and returns a message for each faulty one. An entry without
+// a numeric id or without a value is left out; the entries after it are still read.
+std::vector<std::string> ParsePack(const std::string& bytes, CTinyResourceManager::StringTable& table) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr) {
+        return {"not an XML document with a root element"};
+    }
+    std::vector<std::string> faults;
+    int position = 0;
+    for (const tinyxml2::XMLElement* entry = document.RootElement()->FirstChildElement("string"); entry != nullptr;
+         entry = entry->NextSiblingElement("string")) {
+        ++position;
+        unsigned id = 0;
+        const char* value = entry->Attribute("value");
+        if (entry->QueryUnsignedAttribute("id", &id) != tinyxml2::XML_SUCCESS) {
+            faults.push_back("entry " + std::to_string(position) + " has no numeric id");
+        } else if (value == nullptr) {
+            faults.push_back("id " + std::to_string(id) + " has no value");
+        } else {
+            // A repeated id overwrites the earlier text.
+            table[id] = platform::Utf8ToWide(value);
+        }
+    }
+    return faults;
+}
+
 CTinyResourceManager::StringTable ReadPack(const std::string& language) {
     const std::filesystem::path file =
         std::filesystem::path(ONDRAVA_SOURCE_DIR) / "resources/Language" / language / "TracelumeRecord.xml";
     const auto bytes = platform::ReadFileBytes(file);
     CTinyResourceManager::StringTable table;
-    tinyxml2::XMLDocument document;
-    if (!bytes || document.Parse(bytes->data(), bytes->size()) != tinyxml2::XML_SUCCESS) {
+    if (!bytes) {
         // Recorded without ending the test; the caller goes on with an empty table.
         ADD_FAILURE() << "cannot read " << file;
         return table;
     }
-    for (const tinyxml2::XMLElement* entry = document.RootElement()->FirstChildElement("string"); entry != nullptr;
-         entry = entry->NextSiblingElement("string")) {
-        // A repeated id overwrites the earlier text, and an id that is missing or not a number
-        // counts as 0.
-        table[entry->UnsignedAttribute("id")] = platform::Utf8ToWide(entry->Attribute("value"));
+    for (const std::string& fault : ParsePack(*bytes, table)) {
+        ADD_FAILURE() << file << ": " << fault;
     }
     return table;
 }
@@ -57,6 +81,18 @@
     }
 }
 
+TEST(TracelumeTextsTest, TheReaderReportsFaultyPacks) {
+    CTinyResourceManager::StringTable table;
+    EXPECT_EQ(ParsePack("<!-- no root -->", table).size(), 1u);
+    const std::string pack =
+        R"(<resource><string id="7"/><string value="a"/><string id="x" value="b"/><string id="8" value="c"/></resource>)";
+    const std::vector<std::string> expected = {"id 7 has no value", "entry 2 has no numeric id",
+                                               "entry 3 has no numeric id"};
+    EXPECT_EQ(ParsePack(pack, table), expected);
+    // The sound entry after the faulty ones is still read.
+    EXPECT_EQ(table, (CTinyResourceManager::StringTable{{8, L"c"}}));
+}
+
 TEST(TracelumeTextsTest, TheChosenLanguagesFileServes) {
     // The shipped list chooses Chinese; the English file read into the library's table.
     const std::filesystem::path folder = platform::ProgramFolder();
